The key and wheel tests of the estimate sheet claim more than they check. Ctrl+C and Alt keys are said to be refused, but neither is pressed. The 100-twip column limit is tried only at 90. The Escape turn types the same text as the Return turn, so a stored entry would go unnoticed. Wheel turns towards the end are checked only after the fourth, larger hidden branches are untried, and a comment names the wrong hidden task. Tighten these cases, and cover Return going down task by task, so that a regression there is caught.

These tests describe the keyboard and wheel rules of the task sheet well in their comments, but several checks are weaker than the comments. I want each of those rules backed by a check that fails when the rule breaks. The program itself stays as it is, so every expectation has to follow from rules that the tests already state.

The wheel test has a factual slip to settle first. It hides row 6 and calls that row task 1.3. The last task, at position 8, is expected on row `8 + 3`, so a task stands three rows below its position number, and row 6 is position 3, which is task 1.2. The expected rows are right and only the comment is wrong, but the slip shows how easily bare row numbers mislead. I therefore introduce `RootRow`, `LastPosition` and `RowOf`, so that the wheel expectations are written as positions in `LongTree`.

The same test turns the wheel four times towards the end and looks only at the last row. Starting from row 3 with row 6 hidden, the correct stops are rows 7, 10, 11 and 11. Under the present lines, a wheel that jumped six rows per turn from there would also finish on row 11 and pass. Under the new lines each turn is checked against positions 4, 7, 8 and 8, so the first wrong stop fails by itself.

One hidden row in the middle is also a thin sample. Collapsing a branch hides several consecutive rows, and the ends of the sheet combine with that. I add a table of single turns, each with its own hidden span, start and expected stop. With positions 3 to 5 hidden, a turn down from position 1 passes 1.1 and 1.5 and stops on 1.6, which is position 7. The turn back from position 7 returns to position 1.

With the whole of positions 2 to 7 hidden, only the root, task 1 and task 2 remain shown. A turn down from the root then has just two rows to go and must stop on position 8, and a turn up from position 8 must stop on the root. The last two entries hide one row near an end, where skipping and stopping meet. Each entry shows all the task rows again before hiding its own span, so the entries do not depend on their order. I also check that the column stays at 2 after each turn.

I considered collapsing nodes in the tree instead of calling `setRowHidden`. That would bring the link between tree and sheet into a test about the wheel, and the existing case already hides the row directly. Staying with the direct call keeps a failure easy to read.

In the key test, the comment says that columns of 100 twips or less are stepped over, yet the only width tried is 90. If the comparison became strictly less than 100, a column of 90 would still be skipped and the test would pass. The new lines try 90 and 100, and both must take Right from column 2 to column 4 and Left back to 2. A width of 101 must then stop on column 3. `setColWidth` takes twips, so these values address the limit directly.

The next comment there speaks of Ctrl+C and Alt keys, while the only key pressed is Ctrl+Down. I put a known text on the clipboard, press Ctrl+C and expect that text to be still there. I then press Ctrl+Down, as today, and Alt+Down, and check that the cell is still row 6 and column 2. I limit this to keys that the comment or the present check covers, because other Ctrl combinations may have a meaning of their own that I would have to look up first. The clipboard check needs `QClipboard` and `QGuiApplication`, both from the Qt module behind the widgets in use.

The test name also promises that the keys move one cell, but before the Shift case no plain vertical arrow is pressed. A Down to row 6 and an Up back to row 5 fill that in. They leave the selection on B5, so the Shift+Down check keeps its starting cell and its expected result B6.

Return is described as moving down the task sheet, with the stress on the last task. I add a case for the ordinary path. A title typed on task 1 in A4 must be stored, and the active cell must go to row 5. Plain Returns must then visit positions 3 to 8 one by one, with the tree's current item following. I check the tree only for the plain Returns, since how the tree follows a move after a typed entry should be confirmed separately. I chose task 1 for the typed title because it is probably treated like the top-level task 2.

The editing test has the most misleading gap. Both turns of its loop type `77`, the first ending with Return and the second with Escape, and AD1 is read once after the loop. AD1 already holds `77` from the Return turn, so an Escape that stored its text there would leave the same `77`. The second edit may not even be in AD1, because only the first turn is sure to start there and Return probably moves the active cell.

The new loop gives each ending its own text and selects AD1 again before typing. With the present lines, an Escape that wrongly stored in AD1 would end with `77` and pass. With the new lines it would end with `88` and fail, while the correct program still ends with `77`. The single check after the loop therefore covers both halves, that Return stores and that Escape does not. The checks on the tools inside the loop keep their meaning, because `before` is also read with AD1 selected.

No existing check is dropped. The wheel still must not move the row in view T, and the key test still requires row 6 after Ctrl+Down. What remains to confirm is that the clipboard works on the platform plugin the tests run under, which is probably the case since Qt's offscreen plugin provides one. If a new check ever fails, the first question should be whether the rule in its comment still holds, before anyone relaxes the expected value.

@@ -5,6 +5,8 @@
 #include "platform/sheet/view/SheetView.h"
 #include "platform/sheet/Workbook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,6 +27,14 @@
     {QStringLiteral("0102000000000000"), 8, QStringLiteral("2")},
 };
 
+// The root stands on row 3 of the task sheet, the task of position n on the n-th row below it.
+constexpr int RootRow = 3;
+constexpr int LastPosition = 8;
+constexpr int RowOf(int position)
+{
+    return RootRow + position;
+}
+
 class PosteKeysTest : public PosteFixture {
 protected:
     sheet::Sheet& taskSheet() { return window_->EstimateBook().sheet(1); }
@@ -42,24 +52,55 @@
     Poste& w = open(LongTree);
     sheet::SheetView* view = w.F1Book1(0);
     ASSERT_EQ(w.TheWhereAmIString, QStringLiteral("A"));
-    taskSheet().setRowHidden(6, 6, true); // task 1.3 collapsed away
+    taskSheet().setRowHidden(RowOf(3), RowOf(3), true); // task 1.2 collapsed away
     view->setSelection(QStringLiteral("B4"));
     wheel(view, -120);
-    EXPECT_EQ(view->Row(), 8); // 5, 7, 8: the hidden row is stepped over
+    EXPECT_EQ(view->Row(), RowOf(5)); // 1.1, 1.3, 1.4: the hidden row is stepped over
     EXPECT_EQ(view->Col(), 2);
     wheel(view, 120);
-    EXPECT_EQ(view->Row(), 4);
+    EXPECT_EQ(view->Row(), RowOf(1));
     // Up never goes above the root's row; Down stops on the last task.
     wheel(view, 120);
-    EXPECT_EQ(view->Row(), 3);
-    for (int turn = 0; turn < 4; ++turn)
+    EXPECT_EQ(view->Row(), RootRow);
+    for (const int position : {4, 7, LastPosition, LastPosition}) {
         wheel(view, -120);
-    EXPECT_EQ(view->Row(), 8 + 3);
+        EXPECT_EQ(view->Row(), RowOf(position));
+    }
     // In view T nothing moves.
     w.MenuStrip(QStringLiteral("T"));
     ASSERT_EQ(w.TheWhereAmIString, QStringLiteral("T"));
     wheel(view, 120);
-    EXPECT_EQ(view->Row(), 8 + 3);
+    EXPECT_EQ(view->Row(), RowOf(LastPosition));
+}
+
+// One turn from a task, with a run of tasks hidden: positions in the tree.
+TEST_F(PosteKeysTest, WheelStepsOverHiddenBranchesAndStopsAtBothEnds)
+{
+    struct Turn {
+        int firstHidden;
+        int lastHidden;
+        int from;
+        int amount;
+        int to;
+    };
+    const Turn turns[] = {
+        {3, 5, 1, -120, 7},            // 1.1, 1.5, 1.6
+        {3, 5, 7, 120, 1},             // 1.5, 1.1, 1
+        {2, 7, 0, -120, LastPosition}, // 1, 2, then no further
+        {2, 7, LastPosition, 120, 0},  // 1, the root, then no further
+        {7, 7, 5, -120, LastPosition}, // 1.5, 2, then no further
+        {2, 2, 3, 120, 0},             // 1, the root, then no further
+    };
+    Poste& w = open(LongTree);
+    sheet::SheetView* view = w.F1Book1(0);
+    for (const Turn& turn : turns) {
+        taskSheet().setRowHidden(RowOf(1), RowOf(LastPosition), false);
+        taskSheet().setRowHidden(RowOf(turn.firstHidden), RowOf(turn.lastHidden), true);
+        view->setSelection(QStringLiteral("B%1").arg(RowOf(turn.from)));
+        wheel(view, turn.amount);
+        EXPECT_EQ(view->Row(), RowOf(turn.to)) << "from position " << turn.from;
+        EXPECT_EQ(view->Col(), 2) << "from position " << turn.from;
+    }
 }
 
 TEST_F(PosteKeysTest, TaskSheetKeysMoveOneCellAndRefuseCtrlAndNarrowColumns)
@@ -67,24 +108,61 @@
     Poste& w = open(LongTree);
     sheet::SheetView* view = w.F1Book1(0);
     view->setSelection(QStringLiteral("B5"));
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->Row(), 6);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->Row(), 5);
     // A Shift selection by keyboard never stays on the task sheet.
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view->Selection(), QStringLiteral("B6"));
-    // Columns of 100 twips or less are stepped over.
-    taskSheet().setColWidth(3, 3, 90);
+    // Columns of 100 twips or less are stepped over, a wider one is not.
+    for (const int narrow : {90, 100}) {
+        taskSheet().setColWidth(3, 3, narrow);
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(view->Col(), 4) << narrow;
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(view->Col(), 2) << narrow;
+    }
+    taskSheet().setColWidth(3, 3, 101);
     QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(view->Col(), 4);
+    EXPECT_EQ(view->Col(), 3);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(view->Col(), 2);
     // Ctrl+C and Alt keys are consumed: nothing is copied, nothing moves.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(view->Row(), 6);
+    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(view->Row(), 6);
+    EXPECT_EQ(view->Col(), 2);
     // F2 starts no edit in a price column; F4 opens the minute.
     view->setCol(5);
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_FALSE(view->isEditing());
     QTest::keyClick(view, Qt::Key_F4);
     EXPECT_EQ(w.TheWhereAmIString, QStringLiteral("M"));
+}
+
+// Return stores a typed title and goes to the next task; without one it only goes on, and the
+// tree follows.
+TEST_F(PosteKeysTest, ReturnGoesDownTaskByTask)
+{
+    Poste& w = open(LongTree);
+    sheet::SheetView* view = w.F1Book1(0);
+    view->setSelection(QStringLiteral("A4"));
+    QTest::keyClicks(view, QStringLiteral("Dalles"));
+    ASSERT_TRUE(view->isEditing());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(taskSheet().text(RowOf(1), 1), QStringLiteral("Dalles"));
+    EXPECT_EQ(view->Row(), RowOf(2));
+    for (int position = 3; position <= LastPosition; ++position) {
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(view->Row(), RowOf(position));
+        EXPECT_EQ(w.Catalog()->currentItem(), tasks::FindTreeItem(*w.Catalog(), position));
+    }
 }
 
 // Return moves down the task sheet but not past its last task, with or without a typed value.
@@ -123,8 +201,15 @@
     for (const char* id : ids)
         before.push_back(tool(id).enabled());
     ASSERT_TRUE(tool("ID_Minutes").enabled());
-    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClicks(view, QStringLiteral("77"));
+    // Both edits are made in AD1: Return stores its text, Escape leaves the stored one.
+    struct Ending {
+        Qt::Key key;
+        QString typed;
+    };
+    const Ending endings[] = {{Qt::Key_Return, QStringLiteral("77")}, {Qt::Key_Escape, QStringLiteral("88")}};
+    for (const auto& [end, typed] : endings) {
+        view->setSelection(QStringLiteral("AD1"));
+        QTest::keyClicks(view, typed);
         ASSERT_TRUE(view->isEditing());
         for (const char* id : ids)
             EXPECT_FALSE(tool(id).enabled()) << id;
